When the frame stats file cannot be written in full, for instance because the disk fills up during a run, nothing says so and the truncated file looks complete. Report the failure once on stderr with the system's reason, and let the run carry on.

endFrame prints one line per frame with std::fprintf and ignores the outcome, and the destructor calls std::fclose and ignores its result too. Because stdio buffers the output, a full disk does not show at the row that is being printed. It shows when the buffer is flushed, either during some later endFrame or at the final std::fclose. Both moments pass silently today, so whoever reads the file afterwards takes the rows that did arrive for the whole run.

I check at exactly those two moments. After the row is printed, std::ferror(file_) tells whether the stream has failed, and errno is still fresh from the failing write, so std::strerror can give the reason. I then close the file and set file_ to nullptr. The existing test of file_ skips the printing from then on, which keeps the message from repeating every frame, and the destructor has nothing left to close. Flushing after every row would locate the failure more precisely, but it would add a system call to each measured frame, so I leave the buffering alone. Stopping the run would be too harsh, since the summary probably works from the rows in memory and is still useful.

Take a run of ten frames on a full disk. The rows probably all fit in the buffer, so endFrame sees no error. At present std::fclose fails in the destructor and nobody hears of it; with the check, stderr gets "frame stats: cannot finish the file: No space left on device; it is incomplete". If instead a flush fails while frame 60 is printed, the present code keeps trying on later frames without a word, whereas the new code names frame 60 once and stops writing. Rows before frame 60 may have been in the same buffer, so the message only calls the file incomplete and does not claim that everything earlier was saved.

The signatures stay as they are, and a run whose writes succeed prints the same rows and no message. On Linux, a test can open the stats on /dev/full, record one frame, destroy the object and expect a single message on stderr. A second one with enough frames to overflow the buffer should also see one message, this time from endFrame.

@@ -49,7 +49,11 @@
         active = nullptr;
     }
     if (file_) {
-        std::fclose(file_);
+        // The last rows may still be in the buffer, so a full disk can show only here.
+        if (std::fclose(file_) != 0) {
+            std::fprintf(stderr, "frame stats: cannot finish the file: %s; it is incomplete\n",
+                         std::strerror(errno));
+        }
     }
     FrameProfile::setEnabled(false);
 }
@@ -107,6 +111,15 @@
                      static_cast<long long>(r.frame), r.physicsUs, r.navigationUs, r.gameUs,
                      r.autopilotUs, r.renderUs, r.swapUs, r.allocations, r.autopilotAllocations,
                      r.renderAllocations, r.cpuUs);
+        // Gives the file up at the first failed write, so the message comes once and not every
+        // frame. The rows in memory go on, and the summary with them.
+        if (std::ferror(file_)) {
+            std::fprintf(stderr,
+                         "frame stats: cannot write the file at frame %lld: %s; it is incomplete\n",
+                         static_cast<long long>(r.frame), std::strerror(errno));
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
 }
 
